The idle live orders benchmark accepts any text as its period. A mistyped argument silently becomes a 5-second run or a misread number, so its CPU share describes a period nobody asked for. A period that is not a positive whole number, or is too long for the millisecond timer, should stop the run with a message and exit code 1.

At the moment `main` computes `seconds` as `qMax(5, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The `qMax` then turns that 0 into 5, so a bad argument looks exactly like a request for the shortest run. For a benchmark this is awkward, because a short period gives a noisier share and nothing tells the person that the argument was not understood.

With `abc` the present code measures for 5 seconds, and with `1e3` it reads 1 and also measures for 5. Under the new code both print the accepted range and the rejected text to `stderr`, and `main` returns 1. `90` still gives 90, `3` is still raised to 5, and no argument still gives 60. Large values matter too: the period is probably multiplied by 1000 as an `int` for the timer, so 3000000 would overflow there. The limit is therefore the largest `int` divided by 1000, which is 2147483 seconds.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing text and values outside `int`, which `atoi` cannot do. Falling back to 60 with a warning would be gentler, but a script that reads just the exit code would still take the result as valid. I keep raising 1 to 4 to 5, since those are understandable requests for a short run. The check comes before the temporary home and the application are set up, so a refused run costs nothing.

Some arguments that run today are refused afterwards: `60s`, which `atoi` reads as 60, and `0` or a negative number, which become 5. A Qt option placed first, such as `-platform`, is refused as well, so the period has to come before such options. A check should pin down `abc`, `60s`, `0`, an empty argument and 2147484 as refused with exit code 1, and 3 as accepted and raised to 5.

@@ -4,7 +4,8 @@
 // branch list). A waiting order's pop-up is closed, so the incoming check
 // keeps asking every few seconds. Prints the CPU used over a quiet period as
 // a share of one core. Budget: under 1 %. Argument: the period in seconds
-// (default 60).
+// (default 60; one under 5 counts as 5). A period that is not a positive whole
+// number, or is too long for the timer, is refused with exit code 1.
 #include "demo_backend.h"
 #include "demo_console.h"
 #include "app/main.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 static double cpuMs()
@@ -34,9 +36,29 @@
          + usage.ru_stime.tv_usec / 1000.0;
 }
 
+// The longest period whose milliseconds still fit the timer's int.
+static constexpr int longestPeriod = std::numeric_limits<int>::max() / 1000;
+
+// The period asked for, in seconds; 0 when the argument is not a usable one.
+static int periodSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestPeriod)
+        return 0;
+    return qMax(5, seconds);
+}
+
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
+    const int seconds = periodSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "the period must be a whole number of seconds from 1 to %d, not \"%s\"\n", longestPeriod,
+            argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     bench::useTemporaryHome(home);
     installErrorHooks();
